The tests for the model window check which servo ratings are kept and which new surfaces are added, but not what these edits do to the undo history. An accepted rating that took two undos to take back, or a refused one that left an empty undo step, would go unnoticed. For the existing rating and new-surface cases, please check that an accepted edit is exactly one step, which Annulla takes back and Ripeti does again, and that a refused or abandoned one changes nothing and leaves nothing to undo or redo. Builders rely on undo to try out values safely.

The comment at the top of the tests lists what they cover: text cut to what a model file keeps, a typed rating kept only inside its range, and a new surface taking only what the dialog answers. All of these concern the content of the document. The undo history is not on that list, although every accepted edit in the model window is meant to be a step of it. The window publishes that history through canUndo and canRedo on its display, and moves through it with Modello_Annulla_Click and Modello_Ripeti_Click.

This matters because content alone cannot reveal a history fault. Suppose an accepted rating were stored in two steps, perhaps the rating first and some derived change after it. The final document would be right, but one Annulla would leave it half changed. Suppose instead that a refused rating recorded a step that changes nothing. The document would still be equal to the earlier copy, but Annulla would become available and do nothing the builder can see.

Ratings and new surfaces are the two places to check, because both have accepted and refused rows, so both halves of the rule can be exercised. Typed text is cut rather than refused, so its rows would only ever exercise the accepted half. Covering it would also mean going through every text handler again, so I leave it out and have the top comment speak only of ratings and surfaces.

The two suites need the same sequence of checks, so I put it in a small fixture, EditStepTest, which derives from ModelWindowTest and becomes the base of TypedRatingTest and NewSurfaceTest. A free function would not do, because the window and the accessors are protected members of the fixture. I also prefer separate tests to longer existing ones: a history fault then fails under its own name, and since both new tests are TEST_P on suites that are already instantiated, they run on every existing row without any new data.

For an accepted edit, the helper copies the content after the edit, presses Annulla once and expects the earlier content back with canUndo false. That last check is what proves there was one step and not several. It then expects canRedo to be true, presses Ripeti, and expects the edited content again with nothing left to redo. For a refused edit, the helper expects the content unchanged and both flags false. The earlier content has to be a copy, since Content() returns a reference to the live document, which would make the comparison meaningless.

Take the rating text 0.01, one of the accepted ends. Today nothing in the rating test presses Annulla, so a second hidden step would pass. With the new test, one Annulla must bring back the document as opened, and any leftover step keeps canUndo true and fails the case. Take 10000.5, just outside the range. Today the refused text is checked to stay in the rating field, but a spurious step would pass. The new test fails if canUndo turns true.

Among the new-surface rows, TwoServosRated adds a surface, so one Annulla must restore the model as it was before the click, and Ripeti must bring the surface back. BlankName and RatingOutOfBounds are refused, so they must leave no step. A builder who gives up in the dialog falls in the same branch, because the row's kind is empty there as well. The test branches on kind, which already says whether something is to be added.

Two assumptions support the checks. The history must be empty when the edit is made: the rating test opens the example first, and the new-surface test starts from the window as the fixture loads it, and the document's own design gives a freshly opened or new model no steps. An edit that changes nothing also makes no step, so the example's first surface must not already carry a rating of 0.01 or 10000. That is probably so, but it should be checked in the example file. If it were not, the assertion on canUndo would stop the case at once rather than let it pass unnoticed.

@@ -14,7 +14,8 @@
 
 // Checks that text typed into the model window is cut to what a model file keeps, that a typed
 // servo rating is kept only inside its range, and that adding a surface takes only what the
-// new-surface dialog answers. Each test takes a row struct as its parameter, and the row's PrintTo
+// new-surface dialog answers. A rating kept or a surface added is one step of the history, and a
+// refused one is none. Each test takes a row struct as its parameter, and the row's PrintTo
 // gives the case its name. Each case drives the window through its handlers on a ModelWindowTest
 // fixture, then reads the document with Content() and the display with Shown(). The enum picks
 // which handler a text row drives.
@@ -108,8 +109,30 @@
     bool kept;
 };
 
-class TypedRatingTest : public ModelWindowTest,
-                        public testing::WithParamInterface<TypedRatingRow> {};
+// Reads the history as the builder meets it, through Annulla and Ripeti. Both checks expect that
+// nothing could be undone when `before` was copied from the document.
+class EditStepTest : public ModelWindowTest {
+  protected:
+    // One Annulla takes the whole edit back, and one Ripeti does it again.
+    void ExpectOneStepSince(const Model& before) {
+        const Model after = Content();
+        ASSERT_TRUE(Shown().canUndo);
+        model.Modello_Annulla_Click();
+        EXPECT_EQ(Content(), before);
+        EXPECT_FALSE(Shown().canUndo);
+        ASSERT_TRUE(Shown().canRedo);
+        model.Modello_Ripeti_Click();
+        EXPECT_EQ(Content(), after);
+        EXPECT_FALSE(Shown().canRedo);
+    }
+    void ExpectNoStepSince(const Model& before) {
+        EXPECT_EQ(Content(), before);
+        EXPECT_FALSE(Shown().canUndo);
+        EXPECT_FALSE(Shown().canRedo);
+    }
+};
+
+class TypedRatingTest : public EditStepTest, public testing::WithParamInterface<TypedRatingRow> {};
 
 TEST_P(TypedRatingTest, IsKeptOnlyFrom0Point01To10000) {
     OpenExample();
@@ -131,6 +154,17 @@
     }
 }
 
+TEST_P(TypedRatingTest, IsOneStepWhenKeptAndNoneWhenRefused) {
+    OpenExample();
+    Select({0});
+    const Model before = Content();
+    model.Modello_CoppiaServo_Change(GetParam().typed);
+    if (GetParam().kept)
+        ExpectOneStepSince(before);
+    else
+        ExpectNoStepSince(before);
+}
+
 // 0.01 and 10000 are the accepted ends; 0.009 and 10000.5 fall just outside, 1e-320 is a positive
 // subnormal double and 1e300 is far above.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +201,7 @@
     return given;
 }
 
-class NewSurfaceTest : public ModelWindowTest, public testing::WithParamInterface<NewSurfaceRow> {};
+class NewSurfaceTest : public EditStepTest, public testing::WithParamInterface<NewSurfaceRow> {};
 
 // Nothing is made up: whatever rating the analysis keeps, a surface added has the kind and the
 // servo the builder gives, and until its rating is given it has no verdict and is never green.
@@ -202,6 +236,17 @@
     EXPECT_EQ(Shown().totals.verdict, GetParam().verdict + ": " + added.name);
 }
 
+// A dialog given up or an answer refused leaves nothing to undo.
+TEST_P(NewSurfaceTest, AggiungiIsOneStepOnlyWhenItAdds) {
+    const Model before = Content();
+    dialogs.newSurface = GetParam().given;
+    model.Modello_Aggiungi_Click();
+    if (GetParam().kind)
+        ExpectOneStepSince(before);
+    else
+        ExpectNoStepSince(before);
+}
+
 // TwoServosRated answers with an empty name, so ScriptedDialogs substitutes the proposal's
 // "Superficie 1"; BlankName and RatingOutOfBounds are refused with the status shown.
 INSTANTIATE_TEST_SUITE_P(
